The sync folder walk keeps every directory between the sync root and its current position open. On a deeply nested tree, or when the process already has many descriptors in use, opening the next directory fails. That directory's content is then missing from the list, although nothing is wrong with it on disk.

The number of directories the walk has open must not grow with the depth of the tree. The entries listed, their order and the log texts stay as they are. It is acceptable that an item added to a folder after the walk has read that folder waits for the next pass.

The walk in `listSyncFolder` keeps a stack of `Level` objects, and each `Level` owns a `DirectoryStream`. A stream is opened in `openLevel` when the walk goes into a directory, and it goes away only when `readdir` returns null and `levels.pop_back()` runs. The comment above the stack says this openly: there is one open directory per level. The number of descriptors the walk holds therefore equals its current depth, counting the root.

That is harmless for ordinary trees, but the limit on open descriptors belongs to the whole process. Database files, network sockets, transfers and any other walk under way draw on the same allowance. Both `CheckForLocalChangesTask` and `KvLocalChangesChecker` run this walk, so two of them may well hold their stacks at the same time. A common soft limit is 1024, and a chain of folders with one-letter names can go deeper than that and still fit in the longest path Linux accepts.

When the allowance runs out, `opendir` fails with `EMFILE`, `openLevel` returns none with the error set, and the walk logs "Cannot list" for that directory and goes on. For a folder whose permissions refuse us, that is the right answer. Here it is the wrong one, because the folder is readable and the walk itself used up the descriptors. The result is also hard to notice: the list simply lacks what lies below, and the only trace is a warning.

An example with numbers makes it concrete. Suppose the limit is 64, ten descriptors are in use elsewhere, and the root holds a chain of 100 nested folders d1 to d100. Under the present lines the root and d1 to d53 take the remaining 54 descriptors. Opening d54 then fails, and d55 to d100, 46 folders, never reach the list. If the walk held only the directory it is reading, the same tree would need one descriptor at a time and all 100 folders would be listed.

The cause is that a `Level` holds an unfinished `readdir` position, and that position lives only inside an open stream. The walk does not need the stream itself, though. It needs the names still to come and, for each of them, whether it is a directory. So I read a directory to its end as soon as the walk reaches it, close it, and keep what it listed in memory. `Level` then holds the folder, a vector of `ListedEntry` and the index `next`.

There are other ways. One is to keep a queue of directories still to visit and append each directory's entries to the result as they are read. That also needs just one open stream, but it lists all siblings before the content of the first of them, which is a different order. Parents would still come before their content, but the list is later cut into slices in order, so I prefer not to change which items end up together. Another way is to close a stream and reopen it later at a saved `telldir` position, but such a position is not valid in a newly opened stream. Raising the descriptor limit only moves the point of failure.

The depth-first order survives because the walk still takes the entries of the top level one at a time and pushes a new level as soon as it meets a directory. Take a root whose listing gives the directory `a`, holding `x.txt`, and then `b.txt`. Today the list is `a`, `a/x.txt`, `b.txt`, and two streams are open while `a` is read. With whole directories read first, the root's two entries are remembered, `a` is read after the root is closed, and the list is the same three paths in the same order with one stream open.

The filters that look at a single entry belong with the reading, so I move them into a helper, `keptEntry`. It skips the dot entries, asks for the kind, and leaves out names that are not UTF-8 as well as download temporaries. The kind has to be settled at this point in any case: where the file system does not tell it, `listedKind` looks the entry up through the open directory, which is gone later. It also means that a rejected name is never stored.

The helper keeps the order of the checks. The failed look is reported first, then the invalid name, then the temporary, which is dropped silently and only when it is a regular file. Beyond the name, the walk needs to know only whether an entry is a directory, because links, regular files and other kinds all take the same path afterwards. `ListedEntry` therefore carries a boolean instead of the whole `ListedKind`.

The messages keep their texts and levels, but some come earlier relative to each other. A sibling with an unusable name is now reported when its folder is read, before the walk goes into any folder beside it. The "Stopped listing" message likewise comes before the content of the subfolders that were read. A listing that breaks off halfway still keeps the entries it gave up to that point, so `readLevel` returns the level in that case and not an error.

Reading ahead makes each folder a snapshot. A file created in a parent while the walk is deep inside one of its subfolders may be picked up today and will not be afterwards. That was never dependable, since the C library already reads directory entries in batches, and the next pass finds the file. The other direction is covered: an entry may vanish or be replaced between listing and use, and a directory still goes through `supportedItemKind` right before the walk goes in, not when its parent is read.

Memory needs a thought, because the paths are deliberately kept as plain text to save it. The added cost is the names in the folders between the root and the current position, released as each level is popped. For one flat folder of 100,000 files that means 100,000 names held beside the paths for a while, each shorter than the path built from it. In return, the walk no longer keeps a stream, with whatever read buffer the C library gives it, for every level.

References need some care. `entry` now points into the vector of a `Level` that itself lies in `levels`, so pushing a new level may invalidate both `entry` and `level`. The existing comment at the push warns about `level` alone, so it has to name both. The path is built as its own string before that point, and nothing reads the entry after the push. The signature of `listSyncFolder` stays the same, and a root that is missing or is a plain file still gives none, because `opendir` fails on it as before.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit, and expect every folder and a file at the bottom in the list, restoring the limit afterwards. A second one should compare the order for a small mixed tree, checking that each folder's content directly follows the folder. It would also be worth checking that a download temporary and a name that is not UTF-8 are still left out beside a folder that is walked, since those checks now run at a different moment.

@@ -10,6 +10,7 @@
 #include <KorvanaPlatform/FolderAccess.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,21 +58,80 @@
     return url;
 }
 
-/// One open directory of the walk.
+/// An entry of a directory that the walk keeps, as the listing gave it.
+struct ListedEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+/// One directory of the walk, already read to its end and closed: the walk
+/// holds the entries and not the open directory, so that a deep tree does not
+/// use up the process's descriptors.
 struct Level {
     std::string folder;
-    DirectoryStream listing;
+    std::vector<ListedEntry> entries;
+    /// The index of the entry the walk takes next.
+    std::size_t next = 0;
 };
 
-/// Opens `folder` for the walk; none, with `error` set, when it cannot be.
-std::optional<Level> openLevel(std::string folder, std::error_code& error)
+/// `entry` of the open directory `directory`, whose path is `folder`, as the
+/// walk keeps it; none when the walk leaves it out. An entry that cannot be
+/// looked at or whose name is not UTF-8 is logged on `log`.
+std::optional<ListedEntry> keptEntry(const std::string& folder, DIR* directory, const dirent& entry,
+                                     platform::LogChannel& log)
+{
+    const std::string_view name(entry.d_name);
+    if (name == "." || name == "..") {
+        return std::nullopt;
+    }
+    // The kind the listing itself gives, where the file system tells it: no
+    // look at the entry. Where it does not, the look needs the directory
+    // open, so the kind is settled here.
+    std::error_code statusError;
+    const ListedKind kind = listedKind(directory, entry, statusError);
+    if (statusError) {
+        log.info("Skipping {}: {}", joined(folder, name), statusError.message());
+        return std::nullopt;
+    }
+    if (!isValidUTF8(name)) {
+        // A name that cannot be stored or sent: the item and all it holds
+        // stay local.
+        log.warning("Skipping an item in {} whose name is not UTF-8", folder);
+        return std::nullopt;
+    }
+    if (kind == ListedKind::regularFile && DownloadTemporary::isTemporaryName(name)) {
+        // A download's content under construction: never synced.
+        return std::nullopt;
+    }
+    return ListedEntry{std::string(name), kind == ListedKind::directory};
+}
+
+/// Reads all of `folder` for the walk and closes it again; none, with `error`
+/// set, when it cannot be opened. A listing that breaks off is logged on
+/// `log`; the entries it gave until then are kept.
+std::optional<Level> readLevel(std::string folder, platform::LogChannel& log, std::error_code& error)
 {
     DirectoryStream listing(::opendir(folder.c_str()));
     if (!listing) {
         error = std::error_code(errno, std::generic_category());
         return std::nullopt;
     }
-    return Level{std::move(folder), std::move(listing)};
+    Level level;
+    level.folder = std::move(folder);
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                log.info("Stopped listing {} early: {}", level.folder,
+                         std::error_code(errno, std::generic_category()).message());
+            }
+            return level;
+        }
+        if (auto kept = keptEntry(level.folder, listing.get(), *entry, log)) {
+            level.entries.push_back(std::move(*kept));
+        }
+    }
 }
 
 } // namespace
@@ -82,52 +142,27 @@
     // entry splits it into its components, several times what the rest of
     // the walk costs an entry.
     std::error_code error;
-    auto first = openLevel(rootDirectoryURL.native(), error);
+    auto first = readLevel(rootDirectoryURL.native(), log, error);
     if (!first) {
         return std::nullopt;
     }
     const auto rootFileSystem = rootFileSystemOf(rootDirectoryURL);
     std::vector<std::string> urls;
-    // One open directory per level: the walk goes down before it goes on.
+    // The directories from the root down to where the walk is, none of them
+    // open: the walk goes down before it goes on.
     std::vector<Level> levels;
     levels.push_back(std::move(*first));
     while (!levels.empty()) {
         auto& level = levels.back();
-        errno = 0;
-        const dirent* entry = ::readdir(level.listing.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                log.info("Stopped listing {} early: {}", level.folder,
-                         std::error_code(errno, std::generic_category()).message());
-            }
+        if (level.next == level.entries.size()) {
             levels.pop_back();
             continue;
         }
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        std::string url = joined(level.folder, name);
-        // The kind the listing itself gives, where the file system tells it:
-        // no look at the entry. Each entry kept is looked at once, when it is
-        // checked; a directory is looked at here before the walk goes in.
-        std::error_code statusError;
-        const ListedKind kind = listedKind(level.listing.get(), *entry, statusError);
-        if (statusError) {
-            log.info("Skipping {}: {}", url, statusError.message());
-            continue;
-        }
-        if (!isValidUTF8(name)) {
-            // A name that cannot be stored or sent: the item and all it holds
-            // stay local.
-            log.warning("Skipping an item in {} whose name is not UTF-8", level.folder);
-            continue;
-        }
-        if (kind == ListedKind::regularFile && DownloadTemporary::isTemporaryName(name)) {
-            // A download's content under construction: never synced.
-            continue;
-        }
-        if (kind == ListedKind::directory) {
+        const ListedEntry& entry = level.entries[level.next++];
+        std::string url = joined(level.folder, entry.name);
+        // Each entry kept is looked at once, when it is checked; a directory
+        // is looked at here before the walk goes in.
+        if (entry.isDirectory) {
             const SupportedItemKind supported = supportedItemKind(fs::path(url), rootFileSystem);
             if (supported == SupportedItemKind::otherFileSystem) {
                 log.info("Skipping {} and its content: another file system than the sync root's", url);
@@ -143,13 +178,14 @@
             if (const int refused = platform::FolderAccess::listingError(url); refused != 0) {
                 listError = std::error_code(refused, std::generic_category());
             } else {
-                content = openLevel(url, listError);
+                content = readLevel(url, log, listError);
             }
             if (listError) {
                 log.warning("Cannot list {}: {}; what it holds is kept as it was", url, listError.message());
                 continue;
             }
-            // `level` refers into `levels`: nothing of it is used after this.
+            // `level` and `entry` refer into `levels`: neither is used after
+            // this.
             levels.push_back(std::move(*content));
             continue;
         }
